Loading and saving a large hash cache does more work than its content calls for. On load, the table is often reserved too small for ordinary entries and has to grow near the end, and it is refilled without any reservation when keys were dropped. On save, long or escaped paths outgrow the reserved text, each path goes through a temporary string, and a list that is already mostly in order is sorted from scratch. Please make both directions cheaper for caches with many entries. The bytes written and the entries read must stay the same.

The cost of this cache matters because it scales with the number of files, not with what changed. The class persists the whole map whenever something in it is new, so one new digest in a cache of 100,000 entries still means sorting and writing 100,000 entries. The results are correct today. What I want to reduce is the copying, the temporary allocations and the comparisons on the way to them.

On load, `read_entries` reserves the file's size divided by a `TYPICAL_ENTRY_BYTES` of 250. The fixed characters of a fingerprint entry, with its separator and the quotes of its path, come to 75. The digest adds 64, two nanosecond times of 19 digits add 38, and an inode of eight digits with a size of seven adds 15. That is 192 bytes before the path itself, so an entry of this kind with a path shorter than 58 characters is below 250 bytes, and the estimate then gives too few places.

Take 100,000 entries of 230 bytes each, which is a file of about 23,000,000 bytes. The present division reserves 92,000 places. The remaining 8,000 entries do not fit, so the table has to grow when most of it is already filled, which is the most expensive moment for it. With a divisor of 200 the same file reserves 115,000 places and every entry fits. The value 200 is the 192 bytes above plus a path of eight characters.

The price is some unused room where paths are long. With entries of 252 bytes, the new divisor reserves about 26 percent more places than are needed. I prefer that to a table that grows late, because growing probably doubles the storage and has to carry over what is already there. I considered counting the entries in the text first, but that means a second scan of the file for a number that only guides a reservation.

The other load cost is in `finish`. When some keys were dropped, it fills a fresh `Entries` without reserving anything, although the count is known. The set of dropped keys contains only keys that are in the entries, as the comment on `dropped_` says, so the difference of the two sizes is exactly the number that remains. With 1,000 entries and 3 dropped keys, `kept` now reserves 997 places before the first `put`. The order and the content of the result do not depend on this.

On save, `file_text` reserves 256 bytes per entry whatever the paths look like. An entry with the numbers from above and a path of 80 characters takes 272 bytes, so 100,000 of them need about 27.2 million bytes against 25.6 million reserved. The string then has to grow at the end, and for a moment the old and the new buffer exist side by side. That is a poor moment to ask for memory in a cache that is meant to cope with a lack of it.

I replace the guess with a bound computed from the entries. `BARE_ENTRY` is the fixed text of one entry without its values and has 73 characters. Four numbers of at most 20 characters and a digest of 64 bring `LONGEST_ENTRY_BYTES` to 217, and the path with its quotes is added for each entry. For the path of 80 characters that gives 299 bytes, which holds the 272 that are needed. For a path of 30 characters it gives 249, slightly less than is reserved today. The frame with `files` and `version` is counted once.

Escaped paths need care, because the JSON output is ASCII and an escape takes more room than the character it stands for. `longest_json_text` counts a plain byte as one, any other ASCII byte as six, and a byte of 0x80 or above as three. A character of two bytes therefore counts six, which is exactly one escape, and one of four bytes counts twelve, which is a surrogate pair. A character of three bytes counts nine where six are enough. For `é.bin` the function returns 12, and the written form with quotes is also 12 characters long.

Kept documents are the one part this bound does not cover, because their length is known only once they are written. I count each of them like a fingerprint and let the string grow if one is longer. Writing them all beforehand just to measure them would hold their text twice. Where the file holds plain fingerprints, which should be nearly always, the reservation is sufficient.

Each path currently goes through `write_json`, which returns a string that is copied into the text and discarded. Most paths consist of printable ASCII without a quote or a backslash, and for those JSON is the path between two quotes. `append_path` writes that form directly and leaves every other path to `write_json`. For `a/b.bin` both ways give the same nine characters. I do not want a second implementation of escaping here, so the test for plain characters is deliberately narrow: DEL, control characters and all non-ASCII bytes go to the existing function.

The last cost is `sorted_by_path`, which sorts the complete list on every call. The file is written in path order and the entries keep the order in which they came, so after a load the list is one sorted run followed by whatever was remembered since. `is_sorted_until` finds the end of that run, only the tail behind it is sorted, and `inplace_merge` joins the two. With loaded paths a, c, e and new ones d, b, the run ends before d, the tail becomes b, d, and the merge gives a, b, c, d, e, as the full sort does.

This does not depend on the list really having that shape. If the order is random, the first run is short, nearly everything is sorted as before, and a linear merge is added. An empty list and a fully sorted one leave an empty tail, for which both further steps have nothing to do. Paths are unique, so there is no question of how equal elements are ordered. The merge may use a temporary buffer, but the standard algorithm also works without one. Sorting the entries themselves would avoid repeated work, but `sorted_by_path` receives them as const, and their order of arrival is what the table promises.

Nothing changes for the callers: the persist step still receives the complete text from `file_text`, and the functions that return documents still receive members in path order. The constants and helpers go into an unnamed namespace, since they work on texts and sizes and need nothing private of `HashCache`. The one new obligation is that `BARE_ENTRY` must follow the format string of the fingerprint, so I state that next to the format. If the two ever differ, the reservation becomes inaccurate, but the output stays correct.

Tests should pin down the bytes and not the reservations. I would compare the written file with the sorted JSON of the same entries for plain paths, a path with a quote, one with a backslash, one with DEL, and characters of two, three and four bytes. A second case should load a sorted file, remember paths that belong at the front, in the middle and at the end, and check the order after a save. A third should read a file in which a key returns with something other than an object, and check that the remaining entries keep their order.

@@ -1,7 +1,12 @@
 // The file of the hash cache: reading it, and its text. No lock.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
@@ -12,6 +17,52 @@
 #include "sync/engine/hash_cache.hpp"
 
 namespace brackenfen::sync {
+
+namespace {
+
+/// digits10 is one less than the longest number has; the other one is the sign.
+constexpr std::size_t LONGEST_NUMBER_BYTES = std::numeric_limits<std::int64_t>::digits10 + 2;
+/// SHA-256 in hexadecimal.
+constexpr std::size_t DIGEST_BYTES = 64;
+
+/// What file_text writes around the entries, and for each fingerprint behind its path, both without their values.
+constexpr std::string_view BARE_FILE = R"({"files": {}, "version": })";
+constexpr std::string_view BARE_ENTRY = R"(: {"ctime_ns": , "inode": , "mtime_ns": , "sha256": "", "size_bytes": }, )";
+constexpr std::size_t LONGEST_FRAME_BYTES = BARE_FILE.size() + LONGEST_NUMBER_BYTES;
+constexpr std::size_t LONGEST_ENTRY_BYTES = BARE_ENTRY.size() + 4 * LONGEST_NUMBER_BYTES + DIGEST_BYTES;
+
+/// Whether the character stands in JSON as it is. Any other is left to write_json.
+constexpr bool is_plain(char character) noexcept {
+  return character >= ' ' && character <= '~' && character != '"' && character != '\\';
+}
+
+/// The most bytes that a text takes in JSON, with its quotes. An escape has six: one for an ASCII character, one for the two
+/// or three bytes of another, and two for a character of four bytes.
+std::size_t longest_json_text(std::string_view text) noexcept {
+  std::size_t bytes = 2;
+  for (const char character : text) {
+    if (is_plain(character)) {
+      bytes += 1;
+    } else {
+      bytes += static_cast<unsigned char>(character) < 0x80 ? 6 : 3;
+    }
+  }
+  return bytes;
+}
+
+/// Appends what write_json gives for the path. Most paths need no escape, and so no string of their own on the way.
+void append_path(std::string& text, const Text& path) {
+  const std::string_view view = path.view();
+  if (!std::ranges::all_of(view, is_plain)) {
+    text += write_json(path, JsonForm::SortedKeys);
+    return;
+  }
+  text += '"';
+  text += view;
+  text += '"';
+}
+
+}  // namespace
 
 /// Fills entries while their file is read.
 class HashCache::Reading final : public JsonMembers {
@@ -44,6 +95,8 @@
   [[nodiscard]] Entries finish() {
     if (dropped_.empty()) return std::move(entries_);
     Entries kept;
+    // Every dropped key is one of the entries' keys, so this is the exact count.
+    kept.reserve(entries_.items().size() - dropped_.size());
     for (Item& item : entries_.items()) {
       if (!contains(dropped_, item.first)) kept.put(std::move(item.first), std::move(item.second));
     }
@@ -56,11 +109,13 @@
 };
 
 HashCache::Entries HashCache::read_entries(const std::string& path) {
-  constexpr std::size_t TYPICAL_ENTRY_BYTES = 250;
+  // A fingerprint with times of 19 digits, an inode of eight and a size of seven, under a path of
+  // eight characters. Few entries are shorter, so the table seldom has to grow when it is nearly full.
+  constexpr std::size_t SHORT_ENTRY_BYTES = 200;
   const FileText text(path);
   // The reservation comes from the file's size; a 25,000-byte file, for example, reserves room for
-  // 100 entries.
-  Reading reading(text.view().size() / TYPICAL_ENTRY_BYTES);
+  // 125 entries.
+  Reading reading(text.view().size() / SHORT_ENTRY_BYTES);
   const Value parsed = parse_json(text.view(), "files", reading);
   const Document* cache = parsed.if_document();
   // Unless the text is an object whose version equals SYNC_HASH_CACHE_VERSION and whose files
@@ -92,9 +147,12 @@
 
 std::string HashCache::file_text(const Items& entries) {
   // Written piece by piece, since documents for 100,000 entries would cost more than all the rest.
-  constexpr std::size_t TYPICAL_ENTRY_BYTES = 256;
+  // There is room for the longest text that the fingerprints can come to, so that it is not moved
+  // while it grows. A kept document counts as much as a fingerprint; a longer one may outgrow that.
+  std::size_t room = LONGEST_FRAME_BYTES;
+  for (const Item& item : entries) room += longest_json_text(item.first) + LONGEST_ENTRY_BYTES;
   std::string text;
-  text.reserve(entries.size() * TYPICAL_ENTRY_BYTES);
+  text.reserve(room);
   // The text is assembled in this order: the opening of the files object, the entries sorted by
   // path, and finally the version.
   text += R"({"files": {)";
@@ -103,10 +161,10 @@
     const auto& [path, entry] = *line.item;
     // The separator is empty before the first entry and ", " before each later one.
     text += std::exchange(separator, ", ");
-    text += write_json(path, JsonForm::SortedKeys);
+    append_path(text, path);
     text += ": ";
     // A fingerprint is written from a fixed format whose keys are already sorted, matching
-    // JsonForm::SortedKeys for kept documents.
+    // JsonForm::SortedKeys for kept documents. BARE_ENTRY has to follow this format.
     if (const auto* known = std::get_if<Fingerprint>(&entry)) {
       fmt::format_to(std::back_inserter(text),
                      FMT_COMPILE(R"({{"ctime_ns": {}, "inode": {}, "mtime_ns": {}, "sha256": "{}", "size_bytes": {}}})"), known->ctime_ns,
@@ -127,7 +185,12 @@
   std::vector<Line> lines;
   lines.reserve(entries.size());
   for (const auto& item : entries) lines.push_back({item.first, &item});
-  std::ranges::sort(lines, {}, &Line::path);
+  // The file is written in this order and its entries keep it when they are read, so what was loaded
+  // is a sorted run at the front, and what was remembered since stands behind it. Only that tail is
+  // sorted, and then merged into the run.
+  const auto tail = std::ranges::is_sorted_until(lines, {}, &Line::path);
+  std::ranges::sort(tail, lines.end(), {}, &Line::path);
+  std::ranges::inplace_merge(lines, tail, {}, &Line::path);
   return lines;
 }
 
